When the catalog does not know a property, a rendered formula shows the library's own reference, such as `[Property:1AF5C228-7607-4175-9B78-A1779295614E]`. If somebody types that text back, the whole inside of the brackets is taken for a name and the type is put in front a second time, so the reference no longer carries a GUID. A complete property reference of this form should be accepted as it stands, keep its number among the references, and leave positions mapping correctly to the typed text. Bracketed text that is not such a reference must be read as before.

The two halves of this code do not agree about one kind of text. `NamingBuilder::AppendString` replaces a property reference by the catalog's own reference when `FindById` finds the GUID, and otherwise passes the piece through unchanged. A formula that mentions a property unknown to the catalog is therefore rendered with `[Property:` followed by a GUID and a closing bracket. That is legitimate output, and it is what a person sees and may copy.

The `ReferenceText` constructor cannot take that output back. For every token that begins with a bracket and is not a list separator, it writes the opening bracket, `QX::PropertyReferenceType` and `EP::ReferenceSeparator`, and then copies everything after the typed bracket. It does not check whether the type is already there. The existing comment on `BeginsReference` even says that looking like a reference with a type does not matter, which is right for finding where a reference begins but wrong for deciding what to write.

Take the typed text `[Property:1AF5C228-7607-4175-9B78-A1779295614E]`, which is 47 code units long. The present lines turn it into `[Property:Property:1AF5C228-7607-4175-9B78-A1779295614E]`, which is 56 units long because `InsertedLength` is 9. The value of that reference is `Property:1AF5C228-7607-4175-9B78-A1779295614E`, which is not a GUID. The later name lookup probably fails on it, even in a table that does hold the property. With the new lines the text stays at 47 units and its value is the GUID itself.

A bare GUID in brackets already works as input in the sense that matters here. `[1AF5C228-7607-4175-9B78-A1779295614E]` becomes exactly the reference that the library writes. `PropertyCatalog::MakeReference` is documented to fall back on the GUID when no shorter name fits only one property, so whatever resolves the values probably accepts a GUID. Keeping the full form unchanged produces the same text as typing the bare GUID, so nothing downstream should need to learn a new form.

I want a strict test for what is kept. Checking only for the prefix `Property:` would also catch `[Property:Width]`, which today is read as a name containing a colon, and names may contain colons. `QX::IsWellFormedExpressionPropertyReference` is the right test, because it demands that the whole text is a reference to a property with a GUID. `NamingBuilder` already uses it to recognise references, so I put it behind one helper, `IsPropertyReference`, that both directions call. What rendering recognises as a reference is then exactly what reading keeps.

The helper retains the cheap `starts_with` test in front, so rendering still avoids the full check for operators, numbers and other pieces. It takes a view and makes the `UniString` only after the prefix matches. The library function takes its text by value, so the copy that rendering makes for a real reference existed before as well. The results of `AppendString` do not change.

The alternative is to change the output instead and render unknown references as a bare GUID in brackets. That would alter text that callers get today from `RenderWithNames`, and it would move the ranges that `FindPieces` reports. It would also do nothing for text that comes from elsewhere in the library's own form. Accepting the form on input is the narrower repair.

The delicate part is `ToTyped`. It assumes that every entry of `references_` had `InsertedLength` units inserted after its bracket, and a kept reference has none. Kept references cannot simply be left out of `references_`, because `GetReferenceRange` finds a reference by its number, counted from left to right. Omitting one would give every later reference the wrong range. So both sorts are recorded, and `ToTyped` has to tell them apart.

The object stores only ranges and the rewritten text, and the class is declared in a header that I leave alone. The rewritten text is enough, though. While the loop runs, `reference.begin + inserted` is where the reference starts in `text_`. If I cut a stretch of the reference's typed length from there, a kept reference gives exactly itself, which passes `IsPropertyReference`. The loop then continues without adding anything to `inserted`.

For a rewritten name, the same cut stops 9 units before the end of the reference, so I have to be sure that it can never pass by accident. To pass, the cut would need to end in a closing bracket directly after a GUID. That bracket would come from the typed name and would have no backslash before it, so `FindBracketEnd` would have ended the name there already. An escaped bracket does not help, because the backslash would then stand between the GUID and the bracket. The check is therefore unambiguous, and it needs no extra state.

A mixed example shows why the mapping must change together with the text. Typing the 47-unit reference followed by ` + [W]` puts the second reference at 50 to 53 in the typed text. Under the new lines `[Property:W]` stands at 50 to 62 in the rewritten text. `ToTyped` skips the first reference, sees that the cut `[Pr` is no reference for the second, and maps 50 to 50 and 62 to 53. With the old arithmetic on the new text, 50 would map to 41 and 62 to 51, so an error would be marked in the wrong place.

Some inputs deliberately stay as they are. `[Property:1AF5C228-7607-4175-9B78-A1779295614E` without a closing bracket is not well formed, so it is still treated as an unfinished name and gets the type inserted. `[Property:Width]` still becomes `[Property:Property:Width]`. The one loss is a property whose actual name is `Property:` followed by a GUID: that name in brackets now means the property with that GUID. I accept this, since the library's own form should win over such a name, and the property can still be typed by its own GUID.

The cost is small. `ToTyped` now makes a short text for each reference that starts before the position, whereas it only added numbers before. It is probably called for a few error positions per formula, so I prefer this to a second record that would have to be kept in step with `references_`.

Tests should pin down that a complete property reference comes out of `GetText` unchanged, and that `[Width]`, `[Property:Width]` and the unterminated form come out as they do today. They should check `GetReferenceRange` for a name that follows a kept reference, and `ToTypedRange` for both orders of a kept reference and a name. A round trip is also worth having: render a formula with an empty catalog, pass the result through `ReferenceText`, and expect the same text back.

@@ -1,8 +1,9 @@
 /*
  * Turns typed formula text with bracketed names into text the parser accepts, and renders parsed
- * formulas with property names. ReferenceText rewrites each bracketed name into a typed reference
- * and records where each one stood, so positions in the rewritten text can be mapped back to the
- * typed text. NamingBuilder sits between a node tree and its output and swaps each property
+ * formulas with property names. ReferenceText rewrites each bracketed name into a typed reference,
+ * keeps a complete property reference (type and GUID) as it is, and records where each of them
+ * stood, so positions in the rewritten text can be mapped back to the typed text.
+ * NamingBuilder sits between a node tree and its output and swaps each property
  * reference that the catalog knows for the catalog's own reference. NamingRenderer keeps the
  * resulting text, while PieceFinder only adds up lengths and notes where one node's pieces fall.
  * Both go through the same substitution, so the ranges from FindPieces line up with the text from
@@ -22,18 +23,41 @@
 namespace Host {
 namespace {
 
-// What comes to stand after each opening bracket.
+// What comes to stand after the opening bracket of each name. A complete property reference gets nothing.
 constexpr unsigned int InsertedLength =
     static_cast<unsigned int>(QX::PropertyReferenceType.size() + EP::ReferenceSeparator.size());
 // Most formulas name no more properties.
 constexpr std::size_t UsualReferenceCount = 4;
 
-// A bracket begins a name wherever it begins a token; that it may look like another token (a reference with a type, or
-// a character of no meaning) does not matter.
+// A bracket begins a name or a complete property reference wherever it begins a token; which kind of token that is (a
+// reference with a type, or a character of no meaning) does not matter here. AppendReference tells the two apart.
 bool BeginsReference(std::u16string_view text, const EP::Token& token) {
   // A token of kind ListSeparator is never taken for a name, even when its first character is the
   // opening bracket.
   return text[token.range.begin] == EP::ReferenceStart.front() && token.kind != EP::TokenKind::ListSeparator;
+}
+
+// Whether the whole text is a property reference in the library's own form, with the type and a GUID; then id, unless
+// it is null, receives the GUID. Reading and rendering both ask here, so that they agree on what such a reference is.
+bool IsPropertyReference(std::u16string_view text, TW::Guid* id) {
+  // The cheap prefix test runs first and spares most texts the copy.
+  return text.starts_with(EP::ReferenceStart) &&
+         QX::IsWellFormedExpressionPropertyReference(TW::UniString(text), id);
+}
+
+// Appends what the parser is to see for a reference that was typed, given from its opening bracket to its end.
+void AppendReference(std::u16string_view reference, TW::UniString& text) {
+  // RenderWithNames writes this form for properties that the catalog does not know. A second type
+  // in front would make the first one part of the value, which then were no GUID any more.
+  if (IsPropertyReference(reference, nullptr)) {
+    text += reference;
+    return;
+  }
+  text += EP::ReferenceStart;
+  text += QX::PropertyReferenceType;
+  text += EP::ReferenceSeparator;
+  // Copies everything after the opening bracket, so the name becomes the value of the reference.
+  text += reference.substr(1);
 }
 
 // Puts names in the place of references.
@@ -45,13 +69,10 @@
   const EP::IParsingLocaleSettings& GetLocaleSettings() const final { return settings_; }
   void AppendString(const TW::UniString& text, const QX::ExpressionNode* node) final {
     TW::Guid id;
-    // The cheap prefix test runs first; only a text that parses as a property reference yields an
-    // id to look up.
-    const bool isReference =
-        text.GetView().starts_with(EP::ReferenceStart) && QX::IsWellFormedExpressionPropertyReference(text, &id);
-    const PropertyIndex* property = isReference ? catalog_.FindById(id) : nullptr;
+    // Only a text that parses as a property reference yields an id to look up.
+    const PropertyIndex* property = IsPropertyReference(text, &id) ? catalog_.FindById(id) : nullptr;
     // References the catalog does not know, and all other text, pass through unchanged, so no
-    // piece is lost from the output.
+    // piece is lost from the output. ReferenceText takes such a reference back as it is.
     Append(property != nullptr ? catalog_.MakeReference(*property) : text, node);
   }
 
@@ -112,13 +133,10 @@
     }
     const unsigned int begin = start + token.range.begin;
     const auto end = static_cast<unsigned int>(FindBracketEnd(typed, begin));
+    // References that are kept as they are count too, so that the numbers of those after them stay
+    // right.
     references_.push_back({begin, end});
-    text_ += EP::ReferenceStart;
-    text_ += QX::PropertyReferenceType;
-    text_ += EP::ReferenceSeparator;
-    // Copies everything from after the opening bracket up to end, so the name becomes the value of
-    // the reference.
-    text_ += typed.substr(begin + 1, end - begin - 1);
+    AppendReference(typed.substr(begin, end - begin), text_);
     start = end;
     // Tokenizing starts over after the reference, so nothing between the brackets is ever read as
     // a token.
@@ -133,10 +151,15 @@
     // insertions before it, is at or past the position. For `[W]`, with L inserted characters,
     // position 1 (inside the insertion) is raised to 1 + L and gives 1, and position 1 + L (the W)
     // also gives 1.
-    if (position <= reference.begin + inserted) break;
+    const unsigned int begin = reference.begin + inserted;  // in the rewritten text
+    if (position <= begin) break;
+    // A reference that was kept stands in the rewritten text at its typed length, and nothing was
+    // inserted into it. A rewritten name never passes for one: cut to its typed length, it would
+    // have to end in a bracket right after a GUID, and that bracket would have closed the name.
+    if (IsPropertyReference(text_.GetView().substr(begin, reference.GetLength()), nullptr)) continue;
     inserted += InsertedLength;
     // What was inserted comes from nothing but the bracket before it.
-    position = std::max(position, reference.begin + 1 + inserted);
+    position = std::max(position, begin + 1 + InsertedLength);
   }
   return position - inserted;
 }
